The test of PNG reading across colour types and depths has two blind spots. Its 4-bit grey case contains only black and white, and its interlaced case leaves the third pass empty. Both should be exercised with known pixels, so that a decoding mistake there fails the test.

The test promises every colour type and depth, but two of its cases are weaker than their names. The 4-bit grey case reuses `grey`, whose pixels are either 0 or 255, so only the lowest and highest of the sixteen levels ever occur. The interlaced case uses `rgb`, and the comment above the images admits that with only 4 rows the third interlace pass, which starts at row 4, is empty. A fault in either spot would leave the test green.

For the grey depth I want an image whose values are multiples of 0x11, because those are exactly the levels that 4 bits can hold and they should come back unchanged. Taking `(y * 9 + x) % 16` as the level walks through all sixteen within the 36 pixels of a 9 by 4 image. At (5, 0) the level is 5 and the expected grey is 0x55. A reader that wrongly turned levels below 8 into black and the rest into white would give 0 there and fail, whereas the 0 and 255 pixels of `grey` would still match.

For the interlace I add an image of 8 rows instead of making the shared images taller, since the other cases gain nothing from more rows. In Adam7 the third pass takes every fourth column of row 4, so at a width of 9 it carries the pixels at x = 0, 4 and 8. The one at (4, 4) is `RGB(100, 120, 215)`, and a reader that lost or misplaced that pass would probably show another colour there. With 4 rows no such pixel exists.

I keep both present cases, so no check is lost, and give the new ones their own names so that `SCOPED_TRACE` tells them apart. The comment has to explain the sixteen levels and the taller image as well. The fixture probably scales grey down to the depth by a shift or a proportion; for multiples of 0x11 both give the same level, so the expected pixels do not depend on which it uses.

@@ -100,10 +100,16 @@
 }
 
 TEST(PngRead, EveryColourTypeAndDepthReadsAsRgb) {
-  // The grey values survive the reduced depths exactly: 0 and 255 fit any depth, and multiples of
-  // 0x55 are the four levels of 2 bits. A width of 9 leaves unused bits at the end of rows below 8
-  // bits, so 1-bit rows take 2 bytes. With only 4 rows, the third interlace pass, which starts at
-  // row 4, is empty.
+  // The grey values survive the reduced depths exactly: 0 and 255 fit any depth, multiples of 0x55
+  // are the four levels of 2 bits, and multiples of 0x11 are the sixteen levels of 4 bits. A width
+  // of 9 leaves unused bits at the end of rows below 8 bits, so 1-bit rows take 2 bytes. With only
+  // 4 rows, the third interlace pass, which starts at row 4, is empty; the 8 rows of `tall` give
+  // it pixels.
+  Image grey16 = MakeImage(9, 4, [](int x, int y) {
+    int v = ((y * 9 + x) % 16) * 0x11;
+    return RGB(v, v, v);
+  });
+  Image tall = MakeImage(9, 8, [](int x, int y) { return RGB(x * 25, y * 30, 255 - x * 10); });
   Image grey = MakeImage(9, 4, [](int x, int y) {
     int v = ((x + y) % 2) ? 255 : 0;
     return RGB(v, v, v);
@@ -128,6 +134,7 @@
       {"grey 1 bit", grey, {.colorType = 0, .depth = 1}},
       {"grey 2 bits", grey4, {.colorType = 0, .depth = 2}},
       {"grey 4 bits", grey, {.colorType = 0, .depth = 4}},
+      {"grey 4 bits, all sixteen levels", grey16, {.colorType = 0, .depth = 4}},
       {"grey 8 bits", grey8, {.colorType = 0, .depth = 8}},
       {"grey 16 bits", grey8, {.colorType = 0, .depth = 16}},
       // Grey with alpha keeps its grey values once the alpha is dropped.
@@ -141,6 +148,7 @@
       {"palette 4 bits", pal, {.colorType = 3, .depth = 4, .palette = kFour, .indices = idx}},
       {"palette 8 bits", pal, {.colorType = 3, .depth = 8, .palette = kFour, .indices = idx}},
       {"interlaced rgb", rgb, {.colorType = 2, .depth = 8, .interlace = true}},
+      {"interlaced rgb, no pass empty", tall, {.colorType = 2, .depth = 8, .interlace = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
